The OEM message, the printer labels and the language labels are downloaded however long their texts are, although the unit's field for each takes 24 characters. A longer text, for example from a unit file, goes out as an oversized record with no warning. Please hold such a record back and stop the download there with a NOT SENT error that keeps the usual code and also gives the text's length and how many characters fit. Users need to know which text to shorten. Records ahead of it may still be sent, and texts that fit must download as they do today.

Three areas send free text as a record of variable length: area 12 with the OEM message, area 15 with the printer labels and area 18 with the language labels. In each of them, the result of `FormatDownloadString` goes straight into a request, and nothing looks at its size. The model classes each declare a `kTextWidth` of 24, but these lines never use it.

The OEM message is the clearest case, because its payload is documented as the enable byte, the text as held, unpadded, and a closing NUL. The other two records have the same shape, with one number byte or two mask bytes in front of the text. `clsLanguageLabels` also says that its texts are held as given, while the unit's field takes 24 characters. The editors probably limit what a user types, but a text from a unit file can be longer, and then the record outgrows the field.

`DownloadRequest` already offers a way to refuse a record. An empty payload stops the download, and `emptyError` replaces the default text, which is the code followed by " - NOT SENT". I can therefore express "this text does not fit" entirely in the data built here. The loop in Download needs no new rule, and no header has to change.

I considered cutting the text to 24 characters instead. That would put something on the unit that differs from the open file, and the user would only find out by reading a ticket or the display. I also considered skipping the record and continuing. That would leave an old label in place while the download appears complete, and the number of requests would no longer match the progress steps. Stopping with an explanation is the honest result.

The check belongs in one helper, `FitText`, which takes the finished request, the number of bytes before the text and the field width. It measures the payload rather than the string held by the model, because the payload is what travels. Device strings carry one byte per character, so the payload size minus the leading bytes and the closing NUL is the text length. If one of the label classes already cuts its text, the helper finds nothing to refuse and that area behaves as before.

Take an OEM message of 30 characters. Its payload is 1 + 30 + 1 = 32 bytes, and today it is sent as it is. With the check, the text length comes out as 30, which is above 24, so the payload is cleared and `emptyError` becomes " - NOT SENT (TEXT OF 30 CHARACTERS, 24 FIT)". The code is empty for this area, so the text starts with the blank, just as the default text does. A message of exactly 24 characters gives 26 bytes, passes the comparison and leaves the request untouched.

For the printer labels, suppose label 12 holds 27 characters, so its payload is 29 bytes. Today all the labels for the family are built and sent, label 12 included. With the check, its request carries "12 - NOT SENT (TEXT OF 27 CHARACTERS, 24 FIT)", and the code in front tells the user which label to shorten. Language labels keep their existing code `k`, which counts from 0, so this error identifies a label the same way the link's own errors do.

In both loops the refused request still has to be in the list, because it carries the error. Nothing after it can be sent, so each loop ends there. This makes the count in the area 15 comment, 83 or 92 requests, conditional, and the same applies to the fifteen in area 18, so both comments need to say so. `DownloadAreaSteps` can keep its numbers: a download in which every text fits produces the same requests, and one that is refused stops before the remaining steps matter.

An already empty payload must pass through the helper unchanged. Its computed text length is negative, so the comparison lets it through and the default error still applies. For the OEM message, the helper wraps the result of `Logged`, so `logged` and `logText` stay as they were set. One thing still has to be checked: the default printer label texts in both languages should all fit in 24 characters, because a longer default would now stop the download of area 15.

Tests should pin the boundary in each area: 24 characters give the same payload as `FormatDownloadString`, and 25 give an empty payload with the exact error text. For area 15, an overlong label in the middle should be the last request in the list, with the labels before it intact. An overlong text in label 84 should have no effect, since that label is skipped before its payload is built. An empty text should still be sent in all three areas.

@@ -5,7 +5,9 @@
  * the command-log text come from the same object. Some areas change with the firmware family, as
  * reported by IsVersionF09OrF0A and IsSupportedFirmware. Download sets its progress range from
  * DownloadAreaSteps and advances it once for each request whose step flag is set, so the two must
- * agree for every area and family.
+ * agree for every area and family. Areas 12, 15 and 18 send free texts of any length; a text that
+ * is longer than the unit's field is held back as an empty payload with an error text of its own,
+ * and it is then the last request of its area.
  */
 #include "transfer/DownloadAreas.h"
 
@@ -81,6 +83,21 @@
     return true;
 }
 
+// Holds a text record back when its text is longer than the unit's field. The payload is
+// [headBytes bytes][text][NUL], one byte per character. A text of up to `width` characters leaves
+// the request as it is; a longer one empties the payload, which stops the download, and the error
+// text names the length: "12 - NOT SENT (TEXT OF 27 CHARACTERS, 24 FIT)".
+DownloadRequest FitText(DownloadRequest r, int headBytes, int width) {
+    // Negative for a payload that is already empty, which keeps its usual error text.
+    const int length = static_cast<int>(r.payload.size()) - headBytes - 1;
+    if (length <= width) return r;
+    r.payload.clear();
+    r.emptyError = r.code + QStringLiteral(" - NOT SENT (TEXT OF ") + QString::number(length) +
+                   QStringLiteral(" CHARACTERS, ") + QString::number(width) +
+                   QStringLiteral(" FIT)");
+    return r;
+}
+
 // The slot is 0-based and everything shown is 1-based. Slot 0 reads record 1 and prints "1(" name
 // ")", followed by the record's CalNumber plus one.
 QString ProductError(quint8 slot) {
@@ -197,9 +214,12 @@
                 [] { return gobjConfigureIO->LogFormatDownloadString(); });
             break;
         case 12:
-            list << Logged(
-                SetOEMMessageCmd, [] { return gobjOEMMessage->FormatDownloadString(); },
-                [] { return gobjOEMMessage->LogFormatDownloadString(); });
+            // The record is [enable][text][NUL].
+            list << FitText(
+                Logged(
+                    SetOEMMessageCmd, [] { return gobjOEMMessage->FormatDownloadString(); },
+                    [] { return gobjOEMMessage->LogFormatDownloadString(); }),
+                1, clsOEMMessage::kTextWidth);
             break;
         case 13: {
             // Builds delivery-options part n. The log text is computed even when it is not logged.
@@ -242,12 +262,18 @@
         }
         case 15:
             // Labels 84 to 90 are never sent. Labels 91 to 99 are sent only for supported
-            // firmware, and the break ends the loop there. This gives 83 requests, or 83 + 9 = 92.
+            // firmware, and the break ends the loop there. This gives 83 requests, or 83 + 9 = 92,
+            // when every text fits; a text that is too long ends the list early.
             for (int n = 1; n <= 99; ++n) {
                 if (n >= 84 && n <= 90) continue;
                 if (n >= 91 && !supported) break;
-                list << Request(SetPrinterLabelCmd, gobjPrinterLabels->FormatDownloadString(n),
-                                QString::number(n));
+                // The record is [number][text][NUL].
+                const DownloadRequest r = FitText(
+                    Request(SetPrinterLabelCmd, gobjPrinterLabels->FormatDownloadString(n),
+                            QString::number(n)),
+                    1, clsPrinterLabels::kTextWidth);
+                list << r;
+                if (r.payload.isEmpty()) break;  // nothing after it is sent
             }
             break;
         case 16: {
@@ -272,10 +298,17 @@
             list << Request(SetSecurityEnableCmd, gobjSecurityEnable->FormatDownloadString());
             break;
         case 18:
-            // Fifteen language labels, k from 0 to 14.
-            for (quint8 k = 0; k < 15; ++k)
-                list << Request(SetLanguageLabelCmd, gobjLanguageLabels->FormatDownloadString(k),
-                                QString::number(k));
+            // Fifteen language labels, k from 0 to 14, when every text fits; a text that is too
+            // long ends the list early.
+            for (quint8 k = 0; k < 15; ++k) {
+                // The record is [mask low][mask high][text][NUL].
+                const DownloadRequest r = FitText(
+                    Request(SetLanguageLabelCmd, gobjLanguageLabels->FormatDownloadString(k),
+                            QString::number(k)),
+                    2, clsLanguageLabels::kTextWidth);
+                list << r;
+                if (r.payload.isEmpty()) break;  // nothing after it is sent
+            }
             break;
         case 19:
             // Four manual calibration tables, t from 0 to 3.
